When an extended attribute disappears from the source file while its attributes are being copied, the target can keep its own attribute of that name, and the result reports no failure. The target should end up without any attribute that the source turns out to have lost by the time its value is read. If that attribute cannot be taken away, the result should say so, as for other leftovers. Whether an attribute has vanished, or a file system has no extended attributes, should also depend on the error of the failing call itself, not on whatever errno holds later.

CopyExtendedAttributes works in three steps today. It lists the names on fromFd, hands that list to RemoveOthers so that toFd loses whatever the list does not name, and then goes through the list again, fetching each value and setting it on toFd. The removal therefore rests on the list of names alone, before a single value has been read.

The third step already knows that the list can be out of date. When fgetxattr fails with ENODATA, the loop continues, with a comment that an attribute which went away has nothing to carry. That is true of the source, but it forgets the target. RemoveOthers has just spared the name because it was in kept, so an attribute of that name on toFd survives with its old value, and nothing is noted in the result.

That breaks what the caller is promised. The POSIX file class returns the result of this function directly, and the contract of CopyAttributesFrom says the file gets exactly the attributes of the other one, with anything extra taken away. A leftover that stays without a word is the one outcome the contract rules out.

Take a source that lists user.note and user.tag, and a target that still has user.note with the value "old". Another process removes user.note from the source right after the list is taken. Under the present lines kept holds both names, RemoveOthers skips user.note, fgetxattr gives ENODATA, and the loop moves on. The target ends with user.tag copied and user.note still "old". With values read first, only user.tag is collected, RemoveOthers finds user.note on the target and not among the attributes to keep, and fremovexattr takes it away.

The obvious small fix is to call fremovexattr on toFd in the ENODATA branch. I don't like it, because it asks to remove a name without knowing whether the target has it. A target file system without extended attributes would answer ENOTSUP, and an attribute namespace this process may not change could answer with a permission error even though nothing is there. Each of those would have to be told apart from a real failure. RemoveOthers already avoids the question, since it only removes names that toFd itself lists, and it accepts ENODATA when one of them vanishes.

So I change the order instead: read every value from the source, drop the names that answer ENODATA, and only then call RemoveOthers and set the values. Removal still comes before setting. A name needs to travel with its value between those steps, so a small Attribute struct holds both, and ReadAttributes fills a vector of them. RemoveOthers takes that vector in place of bare names and compares the name member. The price is that all values are in memory together rather than one at a time, which is acceptable because Linux limits a single value to 64 KiB and the list of names to the same size.

A value that cannot be read for some other reason must not be treated as vanished. The source does have that attribute, so its name has to stay among those to keep, and the failure has to be noted as it is now. That is why Attribute also carries an error number. I could call Note while reading, but then read failures would come ahead of removal failures in the result, and AttributeCopy documents otherName as the first attribute that could not be set. Holding the number until the setting loop keeps the present order: removals first, then reads and sets in the order of the list.

The ENODATA decision has a second weakness. FetchAll turns the error into a SysError through FromErrno, and its callers then look at the global errno again. By that time FromErrno has run, and the loop has also assigned the returned SysError over an older one. Nothing there promises to leave errno alone, although it probably survives most of the time. If it did change, a vanished attribute would go to Note as a lost one, and the two NoAttributesHere checks would judge the wrong number.

Since the whole change depends on recognising ENODATA reliably, I let FetchAll return the error number itself, with 0 for success. The callers test that number and convert it with FromErrno only when they report it. The retry logic does not change: ERANGE on the second call still leads to another of the 8 tries, and running out of them still yields ERANGE. For example, a read that fails with EIO still leaves the target's attribute in place and is still noted with the cause for EIO, only now the number comes from the stored error.

The remaining paths should behave as before. A source whose file system answers ENOTSUP or ENOSYS to the list still leads to RemoveOthers with nothing to keep, and any other list failure still goes into accessRules without touching the target. An empty value still counts as a success and is set with size 0, because an empty vector with error 0 is not the same as a missing attribute. There is still a short window after a value has been read in which the source can change, but then the target receives what the source had at that moment.

A test on real files should pin down the ordinary contract: a leftover on the target goes away, a shared name takes the source's value, and an empty value arrives empty. The vanishing case needs a way to make fgetxattr return ENODATA after the name was listed, probably by interposing the call. It should check that the target no longer has the name and that neither failure is set. A variant in which fremovexattr fails should find that failure in the result, which is the one new report a caller can see.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gv {
@@ -15,26 +16,27 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 // The whole of a list or a value whose size may change between the calls
-// that measure and fetch it.
+// that measure and fetch it. Returns 0, or the error number of the call that
+// failed: errno itself may have changed by the time the caller judges it.
 template <typename Fetch>
-SysError FetchAll(Fetch fetch, std::vector<char>* out) {
+int FetchAll(Fetch fetch, std::vector<char>* out) {
   for (int tries = 0; tries < 8; ++tries) {
     ssize_t n = fetch(nullptr, 0);
-    if (n < 0) return FromErrno(errno);
+    if (n < 0) return errno;
     // Nothing there (most files): no second question for it.
     if (n == 0) {
       out->clear();
-      return SysError::None();
+      return 0;
     }
     out->resize(static_cast<std::size_t>(n) + 1);
     n = fetch(out->data(), out->size());
     if (n >= 0) {
       out->resize(static_cast<std::size_t>(n));
-      return SysError::None();
+      return 0;
     }
-    if (errno != ERANGE) return FromErrno(errno);
+    if (errno != ERANGE) return errno;
   }
-  return FromErrno(ERANGE);
+  return ERANGE;
 }
 
 bool NoAttributesHere(int err) { return err == ENOTSUP || err == ENOSYS; }
@@ -45,6 +47,32 @@
     if (list[at] != '\0') names.emplace_back(list.data() + at);
   }
   return names;
+}
+
+// An attribute of the source: its value, or why that could not be read.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+  int error = 0;  // 0: `value` holds the whole of it
+};
+
+// Reads all that `fromFd` has. An attribute that went away between the list
+// and its value is left out, as if it had never been listed. Returns 0, or
+// the error number of a list that failed.
+int ReadAttributes(int fromFd, std::vector<Attribute>* out) {
+  std::vector<char> list;
+  const int err =
+      FetchAll([&](char* b, std::size_t n) { return ::flistxattr(fromFd, b, n); }, &list);
+  if (err != 0) return err;
+  for (const std::string& name : NamesIn(list)) {
+    Attribute each;
+    each.name = name;
+    each.error = FetchAll(
+        [&](char* b, std::size_t n) { return ::fgetxattr(fromFd, name.c_str(), b, n); },
+        &each.value);
+    if (each.error != ENODATA) out->push_back(std::move(each));
+  }
+  return 0;
 }
 
 void Note(AttributeCopy* result, const std::string& name, const SysError& e) {
@@ -58,15 +86,17 @@
 
 // Takes from `toFd` what `keep` does not name: entries its directory's
 // default ACL gave it, or attributes of a file it was before.
-void RemoveOthers(int toFd, const std::vector<std::string>& keep, AttributeCopy* result) {
+void RemoveOthers(int toFd, const std::vector<Attribute>& keep, AttributeCopy* result) {
   std::vector<char> list;
-  SysError e = FetchAll([&](char* b, std::size_t n) { return ::flistxattr(toFd, b, n); }, &list);
-  if (e.Failed()) {
-    if (!NoAttributesHere(errno)) Note(result, kAccessAcl, e);
+  const int err =
+      FetchAll([&](char* b, std::size_t n) { return ::flistxattr(toFd, b, n); }, &list);
+  if (err != 0) {
+    if (!NoAttributesHere(err)) Note(result, kAccessAcl, FromErrno(err));
     return;
   }
   for (const std::string& name : NamesIn(list)) {
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    const auto sameName = [&](const Attribute& each) { return each.name == name; };
+    if (std::any_of(keep.begin(), keep.end(), sameName)) continue;
     if (::fremovexattr(toFd, name.c_str()) != 0 && errno != ENODATA) {
       Note(result, name, FromErrno(errno));
     }
@@ -77,31 +107,28 @@
 
 AttributeCopy CopyExtendedAttributes(int fromFd, int toFd) {
   AttributeCopy result;
-  std::vector<char> names;
-  SysError e = FetchAll([&](char* b, std::size_t n) { return ::flistxattr(fromFd, b, n); }, &names);
-  if (e.Failed()) {
+  std::vector<Attribute> attributes;
+  const int err = ReadAttributes(fromFd, &attributes);
+  if (err != 0) {
     // A file system without extended attributes has no ACL either, and the
     // new file must have none.
-    if (NoAttributesHere(errno)) {
+    if (NoAttributesHere(err)) {
       RemoveOthers(toFd, {}, &result);
     } else {
-      result.accessRules = e;
+      result.accessRules = FromErrno(err);
     }
     return result;
   }
-  std::vector<std::string> kept = NamesIn(names);
-  RemoveOthers(toFd, kept, &result);
-  for (const std::string& each : kept) {
-    const char* name = each.c_str();
-    std::vector<char> value;
-    e = FetchAll([&](char* b, std::size_t n) { return ::fgetxattr(fromFd, name, b, n); }, &value);
-    // One that went away meanwhile has nothing to carry.
-    if (e.Failed() && errno == ENODATA) continue;
-    if (!e.Failed() && ::fsetxattr(toFd, name, value.data(), value.size(), 0) != 0) {
-      e = FromErrno(errno);
+  // Only after the values are read: what went away from the source by then
+  // must not stay on the target either.
+  RemoveOthers(toFd, attributes, &result);
+  for (const Attribute& each : attributes) {
+    int failure = each.error;
+    if (failure == 0 &&
+        ::fsetxattr(toFd, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0) {
+      failure = errno;
     }
-    if (!e.Failed()) continue;
-    Note(&result, each, e);
+    if (failure != 0) Note(&result, each.name, FromErrno(failure));
   }
   return result;
 }
